The secret store tests promise that a keyring which accepts the connection and never answers is given up on in bounded time, but they guard that poorly. If a save did hang, the elapsed-time check would never be reached, and the parent would wait for its child process forever, so the run would stall instead of failing. Loading the list against such a keyring is not timed at all. A child process that overruns should fail its test with its output shown, and the silent-keyring test should cover load as well as save.

The silent-keyring test checks a time bound from inside the process that might break it. The child compares `took` with 40 seconds only after the store call has returned. That catches a call that is slow but finishes, say one that takes 45 seconds. It does not catch a call that never returns, because the `EXPECT_LT` is then never executed.

The parent does not help in that case. `run_in_child` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, with no limit of its own. If the child is stuck, the parent is stuck too, and neither reports a failure. Some outer runner may have its own timeout, but that would probably end the whole binary without saying which wait was at fault. The bound therefore has to be enforced by the parent, which does not depend on the keyring answering.

I give `run_in_child` a `limit` parameter with a default, so the existing calls without an argument still compile. The waiting goes into `wait_at_most`, which polls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between attempts until a `steady_clock` deadline. It returns whatever `waitpid` last gave: the pid once the child has ended, 0 if it is still running at the deadline, or -1 on an error. The existing `ASSERT_EQ` against `pid` keeps its meaning for the first and last of these, and the value 0 gets a branch of its own.

I considered an `alarm` in the child or a watchdog thread there, since either would be shorter. Both put the guard in the same process as the code under suspicion, and a child killed by `SIGALRM` would reach the parent as an ordinary failed exit with nothing about time in the message. A `SIGCHLD` handler with a timed wait in the parent would avoid polling, but it changes signal state for the whole test binary. Polling at 20 milliseconds costs almost nothing next to starting a process, so I prefer it.

When the limit passes, the parent sends `SIGKILL` and then calls the blocking `waitpid` once more. The child has not been reaped at that point, so its pid cannot have been reused and the signal goes to the right process. The second wait leaves no zombie behind. `FAIL()` then reports the number of seconds and the contents of the child's log, just as the ordinary failure message already includes the log. It returns only from `run_in_child`, so the silent-keyring test still goes on to close its socket.

The second gap is load. The connections store documents that a keyring which cannot be read leaves the secrets empty and never makes the list unreadable, and that load and save both run on the window's thread. A load that waits on a silent keyring would therefore freeze the window just as a save would. The check on the file just before shows that the record's password is written as an empty string, and an empty field is exactly what makes the store ask the keyring. So a `load()` right after the failed save does exercise the silent connection, with no further preparation.

The expected result follows from the same contract: the list comes back as `record("a", "A")`, with its password empty. I check the list as well as the time, because a load that gives up quickly but loses the record would be the worse fault. The documentation of `SecretStore` says that one object serves one load or one save and that all its calls share one deadline. The load therefore gets its own deadline and should finish well inside the same 40 seconds. I name that value `kSilentBound`, since it is now used for both operations and for the child's limit.

The limits have to fit together. With the 25 seconds that the save's message names, a healthy child now needs about 25 seconds for the save and probably about as long again for the load, so roughly 50 in total. That is too close to the default `kChildLimit` of 60 seconds, so this one call passes `2 * kSilentBound + kChildLimit`, which is 140 seconds. An operation that takes 45 seconds still fails through the child's own `EXPECT_LT`, with its precise message, and the parent steps in only when something really hangs.

Two inputs show the difference. If the save blocks forever, the present parent sits in `waitpid` without end, whereas the new one kills the child after 140 seconds and fails the test with the text "child part still running after 140 seconds". If the save gives up after 25 seconds, the present test passes and says nothing about load. The new one goes on to time a load and compare its list.

The cost is a longer silent-keyring test, by about one more store deadline. I accept that, because load is the call that fetches the saved connections for the page, and a shorter deadline is not something a test can ask the store for through `load` or `save`. Beyond that, `signal.h` is needed for `kill` and `SIGKILL`, and `<thread>` for `sleep_for`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -268,6 +270,24 @@
   std::string path_;
 };
 
+// How long the child part of a test may run unless the test says otherwise.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The longest one load or save may take against a keyring that never answers:
+// the store's own deadline and some room for a busy machine.
+constexpr std::chrono::seconds kSilentBound{40};
+
+// waitpid for at most `limit`: 0 when the child still runs by then, else what
+// waitpid gave.
+pid_t wait_at_most(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The store against the real Secret Service of the test bus. Each test has a
 // data directory of its own, and so a `store` attribute of its own.
 class SecretStoreTest : public ::testing::Test {
@@ -323,7 +343,9 @@
   // libsecret keeps its keyring connection for the life of a process, so a
   // keyring that cannot be reached is tried in a fresh one: this same test,
   // run again with kChildRoot naming this test's root, where `child_` is set.
-  void run_in_child() {
+  // A child that still runs after `limit` is killed and fails the test, so a
+  // call that hangs there cannot hang the whole run.
+  void run_in_child(std::chrono::seconds limit = kChildLimit) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -345,7 +367,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(rc, 0) << "cannot start " << exe;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = wait_at_most(pid, limit, &status);
+    if (ended == 0) {
+      // Not reaped yet, so the pid is still the child's.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "child part still running after " << limit.count() << " seconds:\n"
+             << read_file(log);
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child part failed:\n"
                                                                << read_file(log);
   }
@@ -537,8 +567,16 @@
     EXPECT_EQ(saved.error(),
               "Connections saved, but the passwords could not be stored: the desktop keyring is "
               "not available (no answer within 25 seconds)");
-    EXPECT_LT(took, std::chrono::seconds(40));
+    EXPECT_LT(took, kSilentBound);
     expect_file_without_secrets({"never-stored"});
+
+    // The record's password is empty in the file, so a load asks the keyring
+    // too: it gives up as well, and still answers the list.
+    start = std::chrono::steady_clock::now();
+    const auto list = load();
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(list, std::vector<ConnectionConfig>{record("a", "A")});
+    EXPECT_LT(took, kSilentBound);
     return;
   }
   // Connections complete in the listen queue, but nothing ever reads them.
@@ -550,7 +588,9 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 16), 0);
   fs::create_directories(dir_);
-  run_in_child();
+  // Room for a save and a load that each use up their bound: the child's own
+  // checks report those, the limit only a call that never returns.
+  run_in_child(2 * kSilentBound + kChildLimit);
   ::close(fd);
 }
 
